When two elements of an action show at the same tick, the player draws both with one and the same sprite, at two offsets. Each of them should be drawn with its own image, with the later element on top whether the player queues its draws or blits at once. That lets an action layer a short effect over a longer-lasting element.

DrawShowing already treats an action as something that can have several elements on screen. It passes every element that has started by tick t, and whose time has not run out or is -1, to DrawElement. DrawElement takes the offset, flip and blend from that element, but the sprite comes from p->spriteSlot. The player has only one such slot, and it probably belongs to p->element, the element the last step settled on. Any other element showing at that tick therefore gets its own position and blend, but the wrong picture.

Suppose element 0 has start 0 and time 10, and element 1 has start 4 and time 3, with different images. At actionTime 6, t is 5 and both elements show. Today both are drawn with p->spriteSlot, so the image of element 1 appears twice and that of element 0 is absent. With the new behaviour, element 1 still uses p->spriteSlot, while element 0 finds its own slot from its group and image. At actionTime 9, t is 8 and only element 0 passes the time test. If the player has moved on to element 1, element 0 now shows its own image there as well.

Correct images make the stacking order matter. Direct blits run in ascending order, so element 1 covers element 0. DrawListAdd, however, runs equal priorities newest first, and all commands of one player share p->drawPriority. Queued in ascending order, element 1 would run first and end up underneath. I therefore count the started elements first and then visit them from last to first when p->drawList is set, and from first to last otherwise. Giving each element a slightly different priority would also order them, but it could interleave them with other objects' commands, so I leave the priority alone.

I keep p->spriteSlot for the current element instead of looking up every slot at draw time. An ordinary action with one element showing then costs no extra lookup and draws as before. Storing a slot per element would need more state in AnimPlayer for a case that is probably rare. The lookup yields -1 when there is no sprite set. A missing image now hides only the element that lacks it, whereas a p->spriteSlot of -1 currently suppresses every showing element. If a caller draws after p->element has moved ahead of the tick being shown, the element drawn also uses its own image rather than the upcoming one.

The count still stops at the first missing element or the first start above t, so it relies on ascending start times just as the present loop does. Tests should use two overlapping elements with distinct images and offsets. They should check both slots, and that element 0 runs before element 1 in the draw list as well as in direct blits. Another case should remove the current element's sprite and expect the other element to be drawn still. A single-element action should keep producing exactly one command with p->spriteSlot.

@@ -82,7 +82,11 @@
   // flag bits.
   int flip = (d->flip ^ e->flags) & 3;
   ElementBlend b = BlendOf(p, e);
-  if (p->spriteSlot < 0) return;
+  // The player's slot belongs to its current element; any other element showing at the same tick
+  // finds its own image, so a missing sprite hides only the element that names it.
+  int slot = p->spriteSlot;
+  if (e != p->element) slot = p->sprites ? SprSetFindSpriteSlot(p->sprites, e->group, e->image) : -1;
+  if (slot < 0) return;
   float fx = (flip & 1) ? -1.0f : 1.0f;
   float fy = (flip & 2) ? -1.0f : 1.0f;
   if (p->drawList) {
@@ -90,7 +94,7 @@
     memset(&c, 0, sizeof c);
     c.priority = p->drawPriority;
     c.sprites = p->sprites;
-    c.spriteSlot = p->spriteSlot;
+    c.spriteSlot = slot;
     c.palette = nullptr;
     c.x = x;
     c.y = y;
@@ -111,15 +115,15 @@
   }
   switch (d->form) {
     case FORM_PLAIN:
-      BlitSprite(p->sprites, p->spriteSlot, x, y, flip, b.code, b.src, b.dst);
+      BlitSprite(p->sprites, slot, x, y, flip, b.code, b.src, b.dst);
       break;
     case FORM_SCALED:
-      BlitSpriteScaled(p->sprites, p->spriteSlot, b.code, x, y, d->imageScaleX * fx, d->imageScaleY * fy,
-                       b.src, b.dst);
+      BlitSpriteScaled(p->sprites, slot, b.code, x, y, d->imageScaleX * fx, d->imageScaleY * fy, b.src,
+                       b.dst);
       break;
     case FORM_ROTATED:
-      BlitSpriteRotated(p->sprites, p->spriteSlot, b.code, x, y, d->angle, d->imageScaleX * fx,
-                        d->imageScaleY * fy, 1.0f, 1.0f, b.src, b.dst);
+      BlitSpriteRotated(p->sprites, slot, b.code, x, y, d->angle, d->imageScaleX * fx, d->imageScaleY * fy,
+                        1.0f, 1.0f, b.src, b.dst);
       break;
     default:
       break;
@@ -131,10 +135,17 @@
   const AnimAction *a = AnimPlayerAction(p);
   if (!a || !p->element) return;
   int t = p->actionTime - 1;
-  for (int i = 0; i < a->elementCount; ++i) {
-    const AnimElement *e = AnimActionElement(a, i);
+  int started = 0;
+  while (started < a->elementCount) {
+    const AnimElement *e = AnimActionElement(a, started);
     // Stopping here relies on the elements being ordered by start time.
     if (!e || e->start > t) break;
+    ++started;
+  }
+  // A later element covers an earlier one. The draw list runs equal priorities newest first, so
+  // queued elements are added from the last to the first; direct blits go from the first on.
+  for (int i = 0; i < started; ++i) {
+    const AnimElement *e = AnimActionElement(a, p->drawList ? started - 1 - i : i);
     // An element with start 5 and time 3 shows at ticks 5, 6 and 7; time -1 shows without end. The
     // sum is 64-bit because both values can be large.
     if (e->time == -1 || (int64_t)t < (int64_t)e->start + e->time) DrawElement(p, e, d);
